When the last chunk of GB18030 input ends in the middle of a sequence, and the output has no room left for its U+FFFD, the decoder returns output_full but counts the cut bytes as read. The caller is told that the whole input is consumed although its last replacement is still unwritten, so a caller that stops once everything is read loses it. In that case the cut bytes should stay unread, so that `read` covers just the input that is dealt with. Converted text, replacement counts and the error described in fail mode should stay the same.

The trouble is in the `kernel_stop::cut` case of `decode_gb18030`. When the conversion loop stops at a sequence cut by the chunk's end, the code copies the 1 to 3 tail bytes into `s.kept`, sets `kept_count` and moves `c.in` to `c.end`. It does this before it looks at `last`. For a chunk that is not the last, that is right, because the next call completes the sequence. For the last chunk it breaks out of the switch and goes round the outer loop, so that the kept-bytes step can read the tail as bad input.

The cause is that order. By the time anything tries to write U+FFFD, `c.in` already stands at the end, so whatever the call returns counts the tail as read. If the replacement does not fit, the kept-bytes step presumably finishes with `output_full` and leaves the bytes in the state. The data is not lost inside the coder, since another call with an empty last chunk would still write it. But the public headers tell the caller to call again with the unread rest of the input, and here there is no rest. A caller that loops while input remains stops one character short.

Take `on_error::replace`, UTF-8 output, the last chunk 41 81 30 and an output of one byte. The loop writes `A` and stops at the cut with `c.in` on 81. Today the tail of two bytes is kept, `c.in` goes to the end, and the result is `output_full` with 3 read and 1 written. With the new behaviour the result is `output_full` with 1 read and 1 written. The next call gets 81 30 and, with three bytes of room, reads 2, writes EF BF BD, counts one replacement and returns `input_empty`.

I settle the last chunk inside the `cut` case itself. Nothing can follow a last chunk, so there is no reason to keep its tail for later. The three outcomes then become separate: a chunk that is not the last keeps the tail as it does now, fail mode reports it, and replace mode tries to write U+FFFD first and moves `c.in` only when that succeeds. `put` returns 0 when the character does not fit and writes nothing in that case, so returning at that point leaves both the input position and the state untouched.

The alternative is to leave the detour through the kept bytes and hand them back when the output is full. The kept-bytes step would then have to know whether its bytes came from an earlier call, whose position already counts them, or from this one. Bytes from an earlier call must stay kept, and only the others may become unread again. That distinction is easy to get wrong, and it disappears if a last chunk never puts its own tail into `s.kept`.

Fail mode must describe the same error as before. For 41 81 30 as a first and last chunk, the offset today is the end position 3 minus the 2 kept bytes, which is 1. The new code takes `offset_here()` before it consumes the tail, which is also 1. The length is 2 and the shown bytes are 81 30, because `read_gb18030` treats a final cut start as bad over all its available bytes. So the whole tail can go straight to `report` without being read a second time.

Two comments become false and have to change with the code: the one that says the outer loop brings a last chunk's cut back to the kept-bytes step, and the one that says kept bytes may come from a cut in the same call. The `for (;;)` itself stays. With the `break` gone, every case of the switch returns, so its body runs once. Removing it would only reindent the whole body and hide the real change.

A test should pin the small-output case for UTF-8 and UTF-16 output, with tails of one, two and three bytes, and check `read`, `written` and `replaced` on both calls. It should also check that a tail with enough room gives one U+FFFD and `input_empty` in a single call, that fail mode gives the offset, length and bytes above, and that a cut in a chunk that is not the last is still consumed and completed by the next one.

@@ -277,19 +277,19 @@
     using codec::standard::gb18030_char;
     using codec::standard::read_gb18030;
     // The same frame as the GBK decoder. GB18030 sequences run up to 4 bytes, so up to 3 bytes may
-    // be kept between calls.
+    // be kept between calls. A last chunk never adds its own bytes to the kept ones, because no
+    // later chunk could complete them.
     const unsigned char* const begin = bytes_of(input.data());
     call<unsigned char, Out> c{s,      begin, begin, begin + input.size(), output, output,
                                output + output_size, last};
     const bool replace = s.mode == on_error::replace;
 
-    // The outer loop lets a cut at the end of the last chunk go back to the kept-bytes step, where
-    // it is read as final.
+    // The kept bytes come first, then the rest of the chunk. Every case of the switch at the end
+    // returns, so the body runs once.
     for (;;) {
-        // Bytes kept from the previous chunk, or left by a sequence that the
-        // chunk's end cut, are read from a copy followed by the chunk's next
-        // bytes. A bad sequence may consume fewer bytes than are kept: the
-        // rest is read again.
+        // Bytes kept from the previous chunk are read from a copy followed by
+        // the chunk's next bytes. A bad sequence may consume fewer bytes than
+        // are kept: the rest is read again.
         while (s.kept_count != 0) {
             // The kept bytes are copied first, then as many of this chunk's bytes as fill 4. For
             // example, 2 kept and 10 left gives take 2 and avail 4.
@@ -363,15 +363,32 @@
         case kernel_stop::output_full:
             return c.finish(coder_status::output_full);
         case kernel_stop::cut: {  // 1 to 3 bytes of a sequence at the chunk's end
-            // The 1 to 3 tail bytes are kept. Setting `in` to the end counts them as read, which
-            // the kept-bytes offset relies on.
             const std::size_t tail = static_cast<std::size_t>(c.end - c.in);
-            std::memcpy(s.kept, c.in, tail);
-            s.kept_count = static_cast<unsigned char>(tail);
+            if (!last) {
+                // The tail bytes are kept, and the next call completes the sequence from them.
+                // Setting `in` to the end counts them as read, which the kept-bytes offset relies
+                // on.
+                std::memcpy(s.kept, c.in, tail);
+                s.kept_count = static_cast<unsigned char>(tail);
+                c.in = c.end;
+                return c.finish(coder_status::input_empty);
+            }
+            // Last chunk in strict mode: the whole tail is one bad sequence, shown without an
+            // ending byte.
+            if (!replace) {
+                const std::size_t offset = c.offset_here();
+                const unsigned char* const p = c.in;
+                c.in = c.end;
+                return c.report(coder_status::malformed, offset, tail, 0, p, tail);
+            }
+            // Last chunk in replace mode: the whole tail becomes one U+FFFD. When that does not
+            // fit, the tail stays unread, so the caller passes it again with more room.
+            const int n = put(c.out, c.out_end, kReplacementChar);
+            if (n == 0) return c.finish(coder_status::output_full);
+            c.out += n;
+            ++c.replaced;
             c.in = c.end;
-            // The next call completes the sequence from the kept bytes.
-            if (!last) return c.finish(coder_status::input_empty);
-            break;  // read as bad input by the kept-bytes step
+            return c.finish(coder_status::input_empty);
         }
         case kernel_stop::bad: {
             // The offset is taken before consuming. The sequence is read again to learn how many
